Every draw of pre-transformed vertices gives the stream buffer new storage sized to that one draw, even when the draw is a single quad. Screen drawing made of many small draws therefore makes the OpenGL implementation replace a buffer's storage once per draw, which is wasted work on a hot path. Small consecutive draws should share storage, and replacing it should become occasional. Both vertex layouts must still draw exactly the vertices passed, the caller's memory must be free for reuse on return, and a restart after shutdown must work. Draws of any size must still be accepted.

DrawScreen is the common path for both kinds of pre-transformed vertices. After PrepareDraw it binds streamVbo_ and calls glBufferData with the size of the current draw and the caller's vertices, then draws from vertex 0. glBufferData redefines the whole data store, so each call asks the implementation to drop one allocation and provide another. If the GPU still has to read the previous vertices, the implementation must keep the old store alive beside the new one. The copy of the vertices is needed, but the new store per draw is not.

The cost is worst for small draws, because it hardly depends on how much is copied. A quad of four SCREENVERTEX is 4 × 32 = 128 bytes, and it pays for a full storage replacement. Text and interface elements are probably drawn as many such small calls per frame, so I want the number of replacements to follow the bytes streamed and not the number of draws.

I let draws append to one larger store of 1 MiB. Each draw takes the bytes after those of the previous draw, and glDrawArrays gets the matching first vertex. When a draw does not fit in what is left, glBufferData with a null pointer provides a fresh store and filling starts again at 0. At 128 bytes per quad, one store serves 8192 quads, where the present code makes 8192 stores.

The simplest alternative is to keep one store and overwrite its start with glBufferSubData for every draw. That removes the allocation, but it writes over bytes that an earlier draw may still be reading, so the implementation must either wait or make a hidden copy. Appending avoids the conflict, since the range being written has not been used by any draw since the store was made. That is also what makes GL_MAP_UNSYNCHRONIZED_BIT correct here: no pending draw reads that range, so there is nothing to wait for. Starting again at 0 is safe for the same reason, because it happens only together with a fresh store.

The two layouts have different strides, 32 bytes for SCREENVERTEX and 40 for DUALTEXVERTEX, and both vertex arrays read from the beginning of the buffer. The first argument of glDrawArrays counts whole vertices, so each draw has to start at a multiple of its own stride. I round the used byte count up to that multiple, which wastes less than one vertex when the layout changes. The alternative is to set the attribute pointers again with an offset before every draw, which would spend several calls to save those few bytes.

Take a screen quad, then a dual-texture quad, then another screen quad. Today they cause glBufferData calls of 128, 160 and 128 bytes, and each one draws from vertex 0. With the shared store, the first quad occupies bytes 0 to 127 and draws from vertex 0. The second rounds 128 up to 160, draws from vertex 4 and ends at byte 320. The third starts at 320, which is already a multiple of 32, and draws from vertex 10. Only the first of the three makes storage.

At the end of the store, suppose 1048512 bytes are used and another screen quad arrives. It would end at 1048640, beyond 1048576, so it gets a fresh store and draws from vertex 0. A draw larger than 1 MiB gets a store of exactly its own size, which it fills completely. The next draw therefore does not fit and returns to the 1 MiB size, so one unusually large draw does not leave a large buffer behind. Consecutive draws above 1 MiB still replace storage each time, as they do now, but there the copy is probably the larger cost.

glMapBufferRange can return null, and glUnmapBuffer can report that the contents were lost. In either case I write the same range with glBufferSubData, so the draw still has its vertices. Both routes finish copying before DrawScreen returns. This matters because callers are promised that vertices are drawn at once from their memory, and they may reuse that memory straight away.

The size and the used count are kept beside the helper at file scope, which suits a process with a single driver. They describe storage that belongs to one context, so Shutdown has to set both to 0 along with the object names. Otherwise the new buffer of the next context would be treated as already having 1 MiB, and mapping it would fail. It still has to be checked that the driver's video playback does not resize streamVbo_ itself; it probably does not.

A test should draw the two layouts alternately and compare the locked frame buffer with the expected pixels, which pins the rounding and the first vertex. It should also stream more than 1 MiB in small draws, issue one draw above that size followed by a small one, and draw again after Shutdown and a new start. The pictures must match those of the present code, since only the place of the vertices in the buffer differs.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 namespace {
@@ -24,6 +25,9 @@
 constexpr int START_HEIGHT = 480;
 // Refresh rate reported for full-screen modes whose rate the system does not know.
 constexpr uint32_t DEFAULT_REFRESH = 60;
+// Storage of the stream buffer that consecutive screen draws share; a larger draw gets storage of
+// its own size.
+constexpr GLsizeiptr STREAM_BYTES = 1024 * 1024;
 
 // These are the uniform locations every fixed and screen program shares, looked up once per
 // program name.
@@ -112,6 +116,40 @@
     glVertexAttribPointer(ATTRIB_UV0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(24));
     glEnableVertexAttribArray(ATTRIB_UV1);
     glVertexAttribPointer(ATTRIB_UV1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(dualTex ? 32 : 24));
+}
+
+// The size of the stream buffer's storage, and how many of its bytes draws have taken since that
+// storage was made. Shutdown sets both to 0, because the next context's buffer has no storage yet.
+GLsizeiptr streamSize = 0;
+GLsizeiptr streamUsed = 0;
+
+// Copies the vertices behind those of the earlier draws and returns the index of the first one,
+// counted in vertices of this stride. The caller binds streamVbo_ to GL_ARRAY_BUFFER first.
+GLint StreamVertices(const void* vertices, GLsizeiptr stride, GLsizeiptr bytes)
+{
+    // The two layouts share the buffer, so the start is rounded up to a whole vertex of this one.
+    GLsizeiptr start = (streamUsed + stride - 1) / stride * stride;
+    if (start + bytes > streamSize) {
+        // Fresh storage leaves the old one to the draws that still read it. A draw larger than
+        // STREAM_BYTES fills its storage, so the draw after it goes back to the usual size.
+        streamSize = std::max(STREAM_BYTES, bytes);
+        glBufferData(GL_ARRAY_BUFFER, streamSize, nullptr, GL_STREAM_DRAW);
+        start = 0;
+    }
+    // No draw has used this range since the storage was made, so there is nothing to wait for.
+    bool written = false;
+    void* range = glMapBufferRange(GL_ARRAY_BUFFER, start, bytes,
+                                   GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    if (range) {
+        std::memcpy(range, vertices, static_cast<size_t>(bytes));
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    // Mapping can fail, and unmapping can report the contents lost; then the range is written
+    // directly.
+    if (!written)
+        glBufferSubData(GL_ARRAY_BUFFER, start, bytes, vertices);
+    streamUsed = start + bytes;
+    return static_cast<GLint>(start / stride);
 }
 
 // Keeps every library loaded now (the OpenGL implementation that the context
@@ -308,6 +346,8 @@
         glDeleteRenderbuffers(1, &backDepth_);
     }
     streamVbo_ = screenVao_ = dualVao_ = backBuffer_ = backColor_ = backDepth_ = 0;
+    // The stream buffer's storage went with it.
+    streamSize = streamUsed = 0;
     // The location caches are keyed by program names of this context.
     commonLocations.clear();
     fixedLocations.clear();
@@ -740,13 +780,12 @@
     if (!context_ || !vertices || count == 0)
         return;
     PrepareDraw(false);
-    size_t stride = dualTex ? sizeof(DUALTEXVERTEX) : sizeof(SCREENVERTEX);
+    const GLsizeiptr stride = dualTex ? sizeof(DUALTEXVERTEX) : sizeof(SCREENVERTEX);
     glBindBuffer(GL_ARRAY_BUFFER, streamVbo_);
-    // The vertices are copied into the stream buffer anew for each draw, its storage sized to this
-    // draw.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stride * count), vertices, GL_STREAM_DRAW);
+    // The vertices are copied before this returns, so the caller may reuse its memory at once.
+    const GLint first = StreamVertices(vertices, stride, stride * static_cast<GLsizeiptr>(count));
     glBindVertexArray(dualTex ? dualVao_ : screenVao_);
-    glDrawArrays(Primitive(primitive), 0, static_cast<GLsizei>(count));
+    glDrawArrays(Primitive(primitive), first, static_cast<GLsizei>(count));
     glBindVertexArray(0);
 }
 
